While a banner's frames play, the panel under the view gives no sense of where the cycle stands. Its lower part is plain background, so someone checking the timing cannot see how much of the cycle has passed, how the time divides between the frames, or whether a long frame is still running. During playing, show a progress bar with a section per frame in proportion to its playing time, filled up to the present moment, and a scale in seconds. It may be left out where the panel has no room. It disappears on stop, and the playing itself must not change.

The panel's own surface is used for nothing but background today. OnEraseBkgnd fills it with kPanelFace, and OnPaint only constructs a CPaintDC so that the update region is validated. OnSize gives the strip the top kListHeight pixels and puts the eleven buttons two pixels below it. Nothing there tells a user how far a run has come, although StartTimer already knows exactly how long the present period lasts.

The lack matters most for long frames. FrameInterval allows anything from kMinInterval to kMaxInterval, which the header gives as 10 and 86400000 milliseconds. With one frame of twenty seconds the panel stays still for those twenty seconds, and a running banner looks the same as a stalled one. Comparing frames is no easier, because nothing in the lower part of the panel sets one frame's length against the whole cycle.

I want the bar to be drawn by the panel itself in OnPaint. A child control would have to be a member of the class, and that means changing the header for something that FillSolidRect can draw. The free area beside the buttons belongs to the panel anyway. Drawing in OnPaint also means that any other repaint of the panel restores the bar without special handling.

The bar's sections must come from the same numbers as the timer. I therefore add up FrameInterval of every page's m_fFrameDelay instead of the raw seconds. A page with length 0 counts as 10 milliseconds in both places, so the total is never zero when there is a page, and the division that maps time to pixels is safe. Positions are rounded from the cumulative time, not from single lengths, so rounding errors do not add up along the bar.

Take a panel 704 pixels wide with frames of 1, 2.5 and 0.5 seconds. At present the pixels to the right of the last button are all RGB(214, 214, 214), whichever frame plays. With the bar, the last button ends at 484, so the area runs from 504 to 684 and is 180 pixels wide for 4000 milliseconds. The frame boundaries fall at 549 and 662. When the second frame has been up for 1250 milliseconds, 504 to 549 has the colour of passed frames, the current colour reaches 605, and the rest is unfilled.

The scale hangs below the bar as marks of three heights, for seconds, tens of seconds and minutes, so it can be read without text. In the same example the second marks stand at 549, 594 and 639. A size of mark is left out when its marks would be closer than five pixels. That keeps the scale legible, and it also bounds the loop for a cycle that lasts hours.

A narrow panel needs a decision. Beside the row the bar needs at least 60 pixels plus the margins, which means a panel of 584 pixels or more. Below that width I place it under the buttons, starting at y 200, and it needs 14 pixels of height there. If the panel is shorter than 214 pixels in that case, no bar is drawn, because a clipped one would be misleading. A panel 500 pixels wide and 220 high gets the bar from 20 to 480.

To know whether the panel is playing, I use the stop button. EnableButtons always gives it the opposite state of the other buttons, so it is enabled exactly when they are switched off for playing. m_bPlayStarted does not serve that purpose, since StopPlaying clears it so that the next run starts at frame 0, and it is probably still 0 until the first tick after Play. Because visibility depends on that button, EnableButtons is the right place to invalidate the bar's area, and this covers both appearing and disappearing.

The first period after Play is a special case. As far as I can tell, the view keeps whatever frame was current until the first tick, and m_bPlayStarted stays 0 until then. Marking that frame as playing would be wrong, so OnPaint passes -1 for the shown frame while the flag is 0, and the bar shows its sections with no fill. I still have to check that the tick sets the flag before the next paint, but paints are deferred, so this should hold.

Filling the current section needs the moment at which the frame's period began, and the class has no member for it. A QElapsedTimer in the file's unnamed namespace is enough, because the main window has a single playing state and so only one panel plays at a time. StartTimer starts the clock in the same place where it sets the play timer. The elapsed time is limited to the frame's own length, so a late tick cannot push the fill into the next section.

The fill also has to move between two frames, which the play timer cannot do, since its period is the frame's length. A second timer with its own id repaints the bar's area and nothing else. Its step is a fiftieth of the frame's length, kept between 100 and 1000 milliseconds: a frame of 2.5 seconds repaints every 100 milliseconds, one of 10 seconds every 200, and one of 24 hours once a second. Making the play timer tick faster and count would have altered GetLastInterval and the playing itself, and I want neither.

OnTimer must take the new id before the test that hands every id but kPlayTimer to the base class. It only invalidates and returns, so the code that picks the next frame runs as often as before. StopPlaying ends both timers. If a progress message is still on its way at that moment, it causes one more paint, and that paint finds the stop button disabled and draws background only.

OnSize changes in two ways. The button rectangles move into a small helper that the bar's placement shares, with the same arithmetic: button 3 still starts at 152 and is 24 pixels wide. While playing, OnSize also invalidates the whole panel, because a new width can move the bar from beside the buttons to below them, and the old place has to be erased.

A test can read the panel's surface image. It should find plain background at the bar's place before Play and after stop, and an unfilled bar during the first period. Once the second of three frames is shown, the first section should have the colour of passed frames. The extent of the current fill depends on the clock, so a test should only require it to stay inside its section. A panel that is too small should show background only, and GetLastInterval should still give the shown frame's own interval.

@@ -4,7 +4,9 @@
  * from, and GoToFrame moves it together with the strip's current item. Strip items match pages by
  * index, so a command that inserts, deletes or reverses pages has to change both. While playing,
  * OnTimer shows a frame and then restarts the timer with that frame's own length, until
- * StopPlaying ends the cycle.
+ * StopPlaying ends the cycle. Meanwhile OnPaint shows a progress bar beside or below the buttons:
+ * a section for each frame, filled up to the present moment, over a scale in seconds. A second
+ * timer repaints it between two frames and has no part in choosing them.
  */
 #include "view/CGIFFrameWnd.h"
 
@@ -31,15 +33,46 @@
 #include "view/ViewHost.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kExStyleLeft = 0; // WS_EX_LEFT
 constexpr COLORREF kBtnFace = RGB(240, 240, 240);
 constexpr COLORREF kPanelFace = RGB(214, 214, 214);
+
+// The progress bar: the time still to come, the frames already shown and the frame on show.
+constexpr COLORREF kBarAhead = RGB(250, 250, 250);
+constexpr COLORREF kBarPassed = RGB(150, 175, 210);
+constexpr COLORREF kBarCurrent = RGB(50, 100, 170);
+constexpr COLORREF kBarLine = RGB(110, 110, 110);
+constexpr int kBarHeight = 8;
+constexpr int kScaleHeight = 6;
+constexpr int kBarMargin = 20;   // to the last button and to the panel's right edge
+constexpr int kBarDrop = 4;      // below the buttons, where there is no room beside them
+constexpr int kBarMinWidth = 60;
+constexpr int kMinSection = 3;   // frame boundaries closer than this are not drawn
+constexpr int kMinMarkStep = 5;  // neither are marks of the scale closer than this
+
+// The marks of the scale, told apart by their height: seconds, tens of seconds and minutes.
+struct ScaleMark {
+    double ms;
+    int nHeight;
+};
+constexpr ScaleMark kScaleMarks[] = {{1000.0, 2}, {10000.0, 4}, {60000.0, kScaleHeight}};
+
+// Repaints the bar between two ticks of the play timer.
+constexpr UINT_PTR kProgressTimer = 103;
+constexpr UINT kMinProgressStep = 100;
+constexpr UINT kMaxProgressStep = 1000;
+
+// Runs from the start of the present play period. One clock is enough, because the main window
+// has a single playing state and so only one panel plays at a time.
+QElapsedTimer g_frameClock;
 
 // The buttons' picture prefixes and tooltips, in id order from ID_PLAY.
 struct ButtonFace {
@@ -77,6 +110,131 @@
     // Covers both a panel that does not exist and one whose window has not been created yet.
     if (pWnd && pWnd->GetSafeHwnd())
         pWnd->EnableWindow(nValue);
+}
+
+// Button 3, for example, starts at 20 + 3 * 44 = 152 and is 24 wide, which leaves a gap of 20
+// before the next at 196. The row lies two pixels below the strip.
+CRect ButtonRect(int nIndex)
+{
+    const int nLeft = CGIFFrameWnd::kButtonLeft + nIndex * CGIFFrameWnd::kButtonStep;
+    const int nTop = CGIFFrameWnd::kListHeight + 2;
+    return CRect(nLeft, nTop, nLeft + CGIFFrameWnd::kButtonSize, nTop + CGIFFrameWnd::kButtonSize);
+}
+
+// ---- the progress bar ----
+
+// Stop is enabled only while the other buttons are switched off for playing.
+bool IsPanelPlaying(CGIFFrameWnd& panel)
+{
+    const CDtpButton2& stop = panel.GetButton(CGIFFrameWnd::ID_STOP);
+    return stop.GetSafeHwnd() && stop.IsWindowEnabled();
+}
+
+// The place of the bar and its scale: to the right of the buttons, or below them in a narrow
+// panel. Empty when neither place has room.
+CRect ProgressRect(const CWnd& panel)
+{
+    constexpr int nHeight = kBarHeight + kScaleHeight;
+    CRect client;
+    panel.GetClientRect(&client);
+    const CRect last = ButtonRect(CGIFFrameWnd::kButtons - 1);
+    const int nRight = int(client.right) - kBarMargin;
+    int nLeft = int(last.right) + kBarMargin;
+    int nTop = int(last.top) + (CGIFFrameWnd::kButtonSize - nHeight) / 2;
+    if (nRight - nLeft < kBarMinWidth) {
+        nLeft = CGIFFrameWnd::kButtonLeft;
+        nTop = int(last.bottom) + kBarDrop;
+    }
+    if (nRight - nLeft < kBarMinWidth || nTop + nHeight > int(client.bottom))
+        return CRect(0, 0, 0, 0);
+    return CRect(nLeft, nTop, nRight, nTop + nHeight);
+}
+
+void InvalidateProgress(CWnd& panel)
+{
+    if (!panel.GetSafeHwnd())
+        return;
+    const CRect area = ProgressRect(panel);
+    if (area.right > area.left)
+        panel.InvalidateRect(&area);
+}
+
+// The period of the repaint timer: a fiftieth of the frame's length within limits, so that a
+// frame of 10 seconds is repainted every 200 ms and a very long one once a second.
+UINT ProgressStep(UINT nInterval)
+{
+    return std::clamp(UINT(nInterval / 50), kMinProgressStep, kMaxProgressStep);
+}
+
+// The start of every frame in milliseconds from the start of the cycle, with the cycle's whole
+// length as the last entry. The lengths are those the play timer uses, not the stored ones.
+std::vector<double> FrameStarts(CDtpDocument& doc)
+{
+    std::vector<double> starts{0.0};
+    for (int i = 0; i < doc.GetPageCount(); ++i) {
+        const CDtpPage* pPage = doc.GetPage(i);
+        const UINT nLength = CGIFFrameWnd::FrameInterval(pPage ? pPage->m_fFrameDelay : 0.f);
+        starts.push_back(starts.back() + double(nLength));
+    }
+    return starts;
+}
+
+// Rounded from the time since the cycle's start, so rounding errors do not add up.
+int TimeToX(const CRect& area, double ms, double total)
+{
+    const double width = double(area.right - area.left);
+    return int(area.left) + int(std::lround(width * ms / total));
+}
+
+void FillSpan(CDC* pDC, int nLeft, int nTop, int nRight, int nBottom, COLORREF color)
+{
+    if (nRight <= nLeft)
+        return;
+    CRect rc(nLeft, nTop, nRight, nBottom);
+    pDC->FillSolidRect(&rc, color);
+}
+
+// nShown is the frame on show (-1: none yet) and elapsed the time it has been there. starts must
+// hold at least one frame.
+void DrawBar(CDC* pDC, const CRect& area, const std::vector<double>& starts, int nShown, double elapsed)
+{
+    const int nFrames = int(starts.size()) - 1;
+    const double total = starts.back();
+    const int nLeft = int(area.left), nRight = int(area.right);
+    const int nTop = int(area.top), nBottom = nTop + kBarHeight;
+    FillSpan(pDC, nLeft, nTop, nRight, nBottom, kBarAhead);
+    if (nShown >= 0 && nShown < nFrames) {
+        const double start = starts[size_t(nShown)];
+        // A late tick must not carry the fill into the next frame's section.
+        const double now = std::min(start + elapsed, starts[size_t(nShown) + 1]);
+        const int nStart = TimeToX(area, start, total);
+        FillSpan(pDC, nLeft, nTop, nStart, nBottom, kBarPassed);
+        FillSpan(pDC, nStart, nTop, TimeToX(area, now, total), nBottom, kBarCurrent);
+    }
+    int nLast = nLeft;
+    for (int i = 1; i < nFrames; ++i) {
+        const int x = TimeToX(area, starts[size_t(i)], total);
+        if (x - nLast < kMinSection || nRight - x < kMinSection)
+            continue;
+        FillSpan(pDC, x, nTop, x + 1, nBottom, kBarLine);
+        nLast = x;
+    }
+}
+
+void DrawScale(CDC* pDC, const CRect& area, double total)
+{
+    const int nTop = int(area.top) + kBarHeight;
+    const double width = double(area.right - area.left);
+    for (const ScaleMark& mark : kScaleMarks) {
+        // Leaving out crowded marks also bounds the loop below for a cycle of many hours.
+        if (width * mark.ms / total < double(kMinMarkStep))
+            continue;
+        // The higher marks come later and cover the lower ones at the same place.
+        for (int i = 1; double(i) * mark.ms < total; ++i) {
+            const int x = TimeToX(area, double(i) * mark.ms, total);
+            FillSpan(pDC, x, nTop, std::min(x + 1, int(area.right)), nTop + mark.nHeight, kBarLine);
+        }
+    }
 }
 
 } // namespace
@@ -158,10 +316,13 @@
     m_list.MoveWindow(0, 0, cx, kListHeight);
     m_list.SetColumnWidth(CGifListBox::kItemWidth);
     m_list.SetItemHeight(0, CGifListBox::kItemHeight);
-    // Button 3, for example, starts at 20 + 3 * 44 = 152 and is 24 wide, which leaves a gap of 20
-    // before the next at 196. The row lies two pixels below the strip.
-    for (int i = 0; i < kButtons; ++i)
-        m_buttons[size_t(i)].MoveWindow(kButtonLeft + i * kButtonStep, kListHeight + 2, kButtonSize, kButtonSize);
+    for (int i = 0; i < kButtons; ++i) {
+        const CRect rc = ButtonRect(i);
+        m_buttons[size_t(i)].MoveWindow(int(rc.left), int(rc.top), kButtonSize, kButtonSize);
+    }
+    // The new size may move the progress bar, so its former place has to be erased too.
+    if (IsPanelPlaying(*this))
+        Invalidate();
 }
 
 BOOL CGIFFrameWnd::OnEraseBkgnd(CDC* pDC)
@@ -174,9 +335,24 @@
 
 void CGIFFrameWnd::OnPaint()
 {
-    // The object must be made even though nothing is drawn: it validates the update region, and
+    // The object must be made even when nothing is drawn: it validates the update region, and
     // without that WM_PAINT would keep coming.
-    CPaintDC dc(this); // the background is all the panel shows
+    CPaintDC dc(this);
+    // Unless the frames play, the background is all the panel shows.
+    if (!IsPanelPlaying(*this))
+        return;
+    const CRect area = ProgressRect(*this);
+    CDtpView* pView = GetView();
+    CDtpDocument* pDoc = pView ? pView->GetDocument() : nullptr;
+    if (area.right <= area.left || !pDoc || pDoc->GetPageCount() == 0)
+        return;
+    // Until the first tick the view still shows the frame that was being edited. It is not part of
+    // the run, so the bar stays unfilled.
+    const int nShown = m_bPlayStarted ? pView->m_nCurPage : -1;
+    const double elapsed = g_frameClock.isValid() ? double(g_frameClock.elapsed()) : 0.0;
+    const std::vector<double> starts = FrameStarts(*pDoc);
+    DrawBar(&dc, area, starts, nShown, elapsed);
+    DrawScale(&dc, area, starts.back());
 }
 
 // ---- the frame list ---------------------------------------------------------------------------------
@@ -189,6 +365,8 @@
         if (button.GetSafeHwnd())
             button.EnableWindow(ID_PLAY + UINT(i) == ID_STOP ? !nValue : nValue);
     }
+    // The progress bar comes and goes with the stop button.
+    InvalidateProgress(*this);
 }
 
 void CGIFFrameWnd::UpdateFrames(int nMode)
@@ -454,6 +632,11 @@
     // Setting a timer whose id is already running replaces it, so there is one play timer at a
     // time, with the newest period.
     SetTimer(kPlayTimer, m_nLastInterval, nullptr);
+    // The progress bar measures the same period. Frames shorter than its step are still seen,
+    // because every new period repaints the bar here.
+    g_frameClock.start();
+    SetTimer(kProgressTimer, ProgressStep(m_nLastInterval), nullptr);
+    InvalidateProgress(*this);
 }
 
 void CGIFFrameWnd::EnableMainWindow(int nValue)
@@ -502,8 +685,11 @@
 {
     // Clearing the flag makes the next run start at frame 0 again.
     m_bPlayStarted = 0;
-    if (GetSafeHwnd())
+    if (GetSafeHwnd()) {
         KillTimer(kPlayTimer);
+        KillTimer(kProgressTimer);
+    }
+    g_frameClock.invalidate();
     EnableButtons(1);
     EnableMainWindow(1);
     if (ViewHost* pHost = ViewHost::Main())
@@ -512,6 +698,11 @@
 
 void CGIFFrameWnd::OnTimer(UINT_PTR nIDEvent)
 {
+    // Only the fill of the progress bar moves between two frames.
+    if (nIDEvent == kProgressTimer) {
+        InvalidateProgress(*this);
+        return;
+    }
     if (nIDEvent != kPlayTimer) {
         CWnd::OnTimer(nIDEvent);
         return;
